When the demo refuses its command line, it names only the first problem it meets. Someone with a bad --today, an unknown --locale and a --tour without --screenshot has to fix and rerun three times. A refused run also leaves the caller's options half filled.

Once the arguments parse and help is not asked for, a refusal should name every problem, one per line, in the order they are checked today, including each stray argument. The wording for each problem should stay as it is. The caller's options should change only when the demo is to run.

ParseDemoOptions does its checks as a chain of early returns. A stray positional argument, an invalid --today, --qml in a build without Qt Quick, a --locale that is not on offer, --tour without --screenshot and --no-popup without --tour each set message and return ParseOutcome::Error on the spot. Whichever check fails first hides all the checks after it.

These checks don't depend on each other in a way that justifies stopping. Whether the locale is one of DemoLocales() has nothing to do with whether the date is valid, and the two combination checks look only at flags and the screenshot path. So the function already has what it needs to judge the whole command line, and it stops only because message is assigned in place and returned.

Take --today 2026-13-01 --locale xx_YY --tour. Month 13 makes the date invalid, so the present code returns with "--today takes a date as YYYY-MM-DD, not '2026-13-01'" and nothing else. After fixing the date, the user gets the locale message, and after fixing that, "--tour goes with --screenshot". With the new code the first run gives these three texts on three lines, in that same order, assuming xx_YY is not among the offered locales, which is a safe guess.

The second weakness is what happens to the caller's struct. The function writes into options as it goes, and the head comment even warns that options may be partly filled on Error. With --dark --no-popup, the present code sets options.dark to true and options.tourPopup to false, and only then refuses because --no-popup goes with --tour. The caller holds an Error together with settings from a command line that was rejected.

Both problems come from the same habit of acting on each argument as soon as it is read, so I'll solve them together. The checks append to a QStringList called problems, and the values go into a local DemoOptions called parsed. At the end there is one decision: if problems is not empty, it is joined into message and the function returns Error, otherwise parsed is assigned to options and the function returns Run. For --dark --no-popup that gives the same single line of text as now, while options keeps whatever the caller put there.

I start parsed as a copy of options instead of a default-constructed DemoOptions. The reason is today: it is assigned only when --today is given, so a date that the caller set beforehand survives a run without that option. A fresh struct would quietly replace it with an invalid date. The other fields are assigned unconditionally from the parser, so for them the starting value makes no difference.

I considered splitting the checks into helper functions that each take the problem list. That would move almost every line for little gain, because each check is only a few lines long and uses the option objects that are local to this function. Returning a list of problems through the signature is also out, since main.cpp and the tests call it with a single QString for message. Joining with a newline fits that parameter, and a command line with one problem yields exactly the text it yields today, without a trailing newline.

Stray arguments need a small decision of their own. Today only positionalArguments().first() is quoted, so with two stray words the second one goes unmentioned. Since the aim is to name everything, I loop over the list and add one "unexpected argument '%1'" entry for each word. For a b that gives two lines, the first identical to the whole message of today. I prefer this to a plural sentence, because it keeps the existing wording and the rule of one problem per line.

Two stages still stop early, and that is deliberate. The head comment says that the checks begin once the parser accepts the arguments, and if the parser has refused them, the values it holds are not a sound basis for further complaints. Help also still comes first, so asking for help alongside a bad date gives the help text. I'll state in the head comment that a refusal by the parser carries the parser's own text, so that nobody expects it to be combined with the other problems.

I also checked whether carrying on after a failure can produce misleading follow-up messages. An invalid date is stored in parsed.today, but no later check reads it. An unknown locale name is stored too, and nothing after its own check uses it. The two combination checks can't both fire, because one requires tour to be set and the other requires it to be unset. In a build without Qt Quick, --qml adds its line and the remaining checks run as usual, and they are just as valid there.

On the caller's side, main.cpp switches on the returned outcome, and the outcome for any given command line stays the same: everything refused today is still refused, and everything accepted is still accepted. What can differ is that message may now contain line breaks. The caller probably just prints it, in which case this reads well, but it is worth checking that nothing there assumes a single line. Any code that looked at options after an Error would also notice the difference, though using values from a refused command line makes little sense.

A test should first pin the combined case: a bad date, an unknown locale and a lone --tour give Error, and message split at newlines has three entries in that order. A second one should pass two stray words and expect both to be quoted. A third should fill options with recognisable values, pass --dark --no-popup, and verify that dark, tourPopup and a preset today are untouched. Finally, a successful run without --today should keep a date that was set beforehand, because that is the detail a later simplification of the copy would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Reads the demo's command line with QCommandLineParser into DemoOptions and says whether to run,
  * print help or stop with an error. Once the parser accepts the arguments, help is answered first,
- * then stray positional arguments are refused. After that each value is checked and the option
- * combinations are enforced. On Error, message holds the problem, and options may already be
- * partly filled.
+ * then everything else is checked in one pass: stray positional arguments, the values and the
+ * option combinations. On Error, message holds the parser's own text if the parser refused the
+ * arguments, or else every problem of that pass, one to a line. options is written only on Run.
  */
 #include "DemoOptions.h"
 
@@ -62,33 +62,37 @@
     message = parser.helpText();
     return ParseOutcome::Help;
   }
-  if (!parser.positionalArguments().isEmpty()) {
-    message = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
-    return ParseOutcome::Error;
+  // From here on no check returns by itself: each adds what it refuses to problems, so that one run
+  // reports everything that has to be mended.
+  QStringList problems;
+  // The values are gathered in a copy, so a refused command line leaves the caller's options alone.
+  // A copy and not a fresh DemoOptions, because today is assigned only when --today is given.
+  DemoOptions parsed = options;
+  for (const QString& stray : parser.positionalArguments()) {
+    problems << QStringLiteral("unexpected argument '%1'").arg(stray);
   }
   if (parser.isSet(today)) {
     // Only ISO form is accepted; an impossible day, such as one in month 13, parses as invalid and
     // is refused.
-    options.today = QDate::fromString(parser.value(today), Qt::ISODate);
-    if (!options.today.isValid()) {
-      message = QStringLiteral("--today takes a date as YYYY-MM-DD, not '%1'").arg(parser.value(today));
-      return ParseOutcome::Error;
+    parsed.today = QDate::fromString(parser.value(today), Qt::ISODate);
+    if (!parsed.today.isValid()) {
+      problems << QStringLiteral("--today takes a date as YYYY-MM-DD, not '%1'")
+                      .arg(parser.value(today));
     }
   }
   // value() of an option that was not given is empty, so properties, screenshot and locale stay
   // empty unless set.
-  options.properties = parser.value(properties);
-  options.screenshot = parser.value(screenshot);
-  options.tour = parser.isSet(tour);
+  parsed.properties = parser.value(properties);
+  parsed.screenshot = parser.value(screenshot);
+  parsed.tour = parser.isSet(tour);
   // tourPopup stays on unless --no-popup is given.
-  options.tourPopup = !parser.isSet(noPopup);
-  options.dark = parser.isSet(dark);
-  options.locale = parser.value(locale);
-  options.qml = parser.isSet(qml);
+  parsed.tourPopup = !parser.isSet(noPopup);
+  parsed.dark = parser.isSet(dark);
+  parsed.locale = parser.value(locale);
+  parsed.qml = parser.isSet(qml);
 #ifndef QVDEMO_WITH_QML
-  if (options.qml) {
-    message = QStringLiteral("--qml: this demo was built without Qt Quick");
-    return ParseOutcome::Error;
+  if (parsed.qml) {
+    problems << QStringLiteral("--qml: this demo was built without Qt Quick");
   }
 #endif
   if (parser.isSet(locale)) {
@@ -96,22 +100,25 @@
     // Names are compared as QLocale::name() gives them, such as de_DE, so only the exact names
     // from DemoLocales pass.
     for (const QLocale& offered : DemoLocales()) names << offered.name();
-    if (!names.contains(options.locale)) {
-      message = QStringLiteral("--locale takes one of %1, not '%2'")
-                    .arg(names.join(QStringLiteral(", ")), options.locale);
-      return ParseOutcome::Error;
+    if (!names.contains(parsed.locale)) {
+      problems << QStringLiteral("--locale takes one of %1, not '%2'")
+                      .arg(names.join(QStringLiteral(", ")), parsed.locale);
     }
   }
   // --tour needs --screenshot, and --no-popup needs --tour, so either dependent flag given alone
   // is an error.
-  if (options.tour && options.screenshot.isEmpty()) {
-    message = QStringLiteral("--tour goes with --screenshot");
+  if (parsed.tour && parsed.screenshot.isEmpty()) {
+    problems << QStringLiteral("--tour goes with --screenshot");
+  }
+  if (!parsed.tourPopup && !parsed.tour) {
+    problems << QStringLiteral("--no-popup goes with --tour");
+  }
+  // The problems stand in the order of the checks; a single one is the whole message.
+  if (!problems.isEmpty()) {
+    message = problems.join(QStringLiteral("\n"));
     return ParseOutcome::Error;
   }
-  if (!options.tourPopup && !options.tour) {
-    message = QStringLiteral("--no-popup goes with --tour");
-    return ParseOutcome::Error;
-  }
+  options = parsed;
   return ParseOutcome::Run;
 }
 
